The wizard tests count pieces, clips and CD track splits, but they do not check where any of them lie. Splits that all stood at 0 would still pass, and so would a single "whole recording" piece that had lost its ends. The test side also has the same 1.5 s pause after every tone, so the minimum pause setting is never put to work. Let a test choose the pauses of its side. Check the positions Finish gives clips and splits, with a pause and with a crossfade, the extent of the whole-recording fallback, and that short pauses do not divide a side.

The side that these tests analyse comes from one helper, which takes a number of pieces and writes a two-second tone followed by 1.5 s of hiss for each of them. The hiss length is a literal inside the loop, so every pause on every side is the same. A test can change the number of pieces and nothing else about the shape of the recording.

That matters because the detection settings include a minimum pause. With `settings()` the minimum is 1 s and each pause is 1.5 s, so every pause between tones qualifies. A detector that ignored the minimum and divided at any silence would find the same pieces on such a side. To tell the two apart, one recording needs both a pause above the minimum and one below it.

The Finish half of the existing test has a similar gap. It walks the labels, counts the CD track splits and compares each title with "Untitled", but it never reads `label->position`. If all five splits stood at 0 while the clips were spread over the track, the counter would still reach 5 and the titles would still match. The gap handed to `finish` could likewise be ignored without any of those checks noticing.

The fallback case is thin too. With the threshold at -5 dB the test asks for one piece and one range, and stops there. The promise in the test's name is that the recording is never lost, yet a single piece covering only part of the file satisfies a size of 1. The call to `finish` with that single piece checks the return value, although its comment speaks of one CD track being left.

For the recording, I give `side` an overload that takes the pause after each tone in seconds. The existing form stays and passes a list of 1.5 s values, one per piece, so `side(5)` writes the same samples as before: the half second of hiss in front, the tones and their pitches are untouched. A single extra pause parameter would be smaller, but it would still make all pauses equal, and the interesting case is a mixture within one file.

For Finish, I put the call and the position checks into one fixture helper, because two calls exist already and a crossfade case adds a third. The helper notes the lengths of the pieces before it hands them over, since the vector is moved from in the call. It then compares the clip starts on the first track with `WizardCompilation::layout` for those lengths and that gap, and compares the split positions with the clip starts. It returns the number placed, so each caller keeps its own check of that number.

Using `layout` as the expected value is deliberate. Detected lengths are only known to within a tolerance, so fixed frame numbers would be wrong for the clips. `layout` has its own test with literal results, which leaves this helper to pin that `finish` really uses it. The old count of five splits is not lost either: the splits must equal a list of starts that has one entry per piece, and the title check moves into the helper unchanged.

A worked example shows the difference. Suppose the five pieces are exactly 88200 frames each and the gap is two seconds, also 88200 frames. The starts have to be 0, 176400, 352800, 529200 and 705600, and the splits have to be the same five numbers. Today, splits at 0, 0, 0, 0 and 0 are accepted; with the comparison they fail. For a 500 ms crossfade the gap is -22050 frames, so three such pieces have to start at 0, 66150 and 132300.

The fallback can be checked exactly. `side(5)` holds 0.5 s of hiss and five stretches of 3.5 s, which is 18 s or 793800 frames. The clip has to have that length, and the range has to be the pair 0 and 793800. The header describes both results as the whole recording in this case, so a tolerance would only weaken the check. This does assume that the new document runs at 44100 Hz, which the existing length check on the detected pieces already relies on.

For the minimum pause I use a side with pauses of 1.5, 0.4 and 1.5 s. With the 1 s minimum it should give two ranges: one from 0.5 s to 2.5 s, and one from 4.0 s to 8.4 s that keeps the 0.4 s pause inside it. In frames the edges are 22050, 110250, 176400 and 370440. When the minimum is raised to 3 s no pause is long enough, so one range remains. A detector that ignored the setting would find three pieces in both cases.

I allow a tenth of a second on those edges. The detector probably works on short blocks and may place an edge slightly off the sample where a tone begins, so exact frames would tie the test to its internals. A tenth of a second is still much less than the 0.4 s pause, so a wrong division cannot slip through. For the 3 s case I check only the number of ranges, because the quiet at either end of the file may or may not belong to the range, and that question is not what this case is about.

I leave the minimum track length alone. Whether a piece that is too short is dropped or joined to its neighbour does not follow from the name of the setting, and a test should not guess. I also make no check on the ends of crossfaded clips, since a crossfade may be able to scale a clip, whereas the starts are what `layout` determines. The rest is confined to test code, and the program's behaviour stays as it is.

@@ -26,6 +26,12 @@
     // A side of `pieces` two-second tones with 1.5 s of faint hiss between them.
     std::string side(int pieces, const std::string& name = "side.wav")
     {
+        return side(std::vector<double>(size_t(pieces), 1.5), name);
+    }
+
+    // A side of two-second tones, each followed by its entry of `pauses` in seconds of hiss.
+    std::string side(const std::vector<double>& pauses, const std::string& name = "side.wav")
+    {
         std::vector<float> data;
         std::mt19937 gen(3);
         std::normal_distribution<float> hiss(0.0f, 0.0005f);
@@ -35,15 +41,38 @@
                     data.push_back(hiss(gen));
         };
         quiet(0.5);
-        for (int p = 0; p < pieces; ++p) {
+        for (int p = 0; p < int(pauses.size()); ++p) {
             for (int i = 0; i < 2 * kRate; ++i)
                 for (int c = 0; c < 2; ++c)
                     data.push_back(0.3f * float(std::sin(2.0 * std::numbers::pi * (220.0 + 55.0 * p) * i / kRate)));
-            quiet(1.5);
+            quiet(pauses[size_t(p)]);
         }
         const std::string path = tmp.file(name);
         EXPECT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, data));
         return path;
+    }
+
+    // Runs Finish and checks that the clips and the "Untitled" CD track splits both stand
+    // where layout() puts pieces of these lengths. Returns the number of pieces placed.
+    int finishLaidOut(std::vector<std::unique_ptr<CAudioClip>> pieces, int32_t gap)
+    {
+        std::vector<int32_t> lengths;
+        for (const auto& piece : pieces)
+            lengths.push_back(piece->length());
+        const int placed = WizardCompilation::finish(*doc, std::move(pieces), gap, {});
+        std::vector<int32_t> starts;
+        for (const auto& range : ranges(0))
+            starts.push_back(range.first);
+        std::vector<int32_t> splits;
+        CLabelList::Cursor cursor;
+        for (ProjectLabel* label = doc->labels().first(cursor); label; label = doc->labels().next(cursor))
+            if (label->kind == ProjectLabel::kTrackSplit) {
+                splits.push_back(label->position);
+                EXPECT_EQ(label->title, "Untitled");
+            }
+        EXPECT_EQ(starts, WizardCompilation::layout(lengths, gap));
+        EXPECT_EQ(splits, starts);
+        return placed;
     }
 
     WizardCompilation::Detection settings() const { return {-40.0f, 1.0f, 1.0f}; }
@@ -83,26 +112,49 @@
     auto whole = WizardCompilation::detectPieces(path, deaf, &d.format());
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(WizardCompilation::detectRanges(path, deaf, &d.format()).size(), 1u);
+    // From end to end: 0.5 s of hiss and five times 3.5 s.
+    EXPECT_EQ(whole[0]->length(), 18 * kRate);
+    EXPECT_EQ(WizardCompilation::detectRanges(path, deaf, &d.format()), (Ranges{{0, 18 * kRate}}));
 
-    const int placed = WizardCompilation::finish(d, std::move(pieces), WizardCompilation::gapFrames(kRate, 2, 0, false), {});
+    const int placed = finishLaidOut(std::move(pieces), WizardCompilation::gapFrames(kRate, 2, 0, false));
     EXPECT_EQ(placed, 5);
     ASSERT_EQ(d.trackCount(), 1);
     EXPECT_EQ(d.trackAt(0)->clips().size(), 5u);
     EXPECT_EQ(d.autoCdTracks(), 0);
-    int splits = 0;
-    CLabelList::Cursor cursor;
-    for (ProjectLabel* label = d.labels().first(cursor); label; label = d.labels().next(cursor))
-        if (label->kind == ProjectLabel::kTrackSplit) {
-            ++splits;
-            EXPECT_EQ(label->title, "Untitled");
-        }
-    EXPECT_EQ(splits, 5);
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // With no pause at all Finish still leaves one CD track.
-    EXPECT_EQ(WizardCompilation::finish(d, std::move(whole), 0, {}), 1);
+    EXPECT_EQ(finishLaidOut(std::move(whole), 0), 1);
     EXPECT_EQ(d.trackAt(0)->clips().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(WizardCompilationTest, ACrossfadeMovesClipsAndSplitsTogether)
+{
+    CMultitrackerDoc& d = newDoc();
+    auto pieces = WizardCompilation::detectPieces(side(3), settings(), &d.format());
+    ASSERT_EQ(pieces.size(), 3u);
+    const int32_t fade = WizardCompilation::gapFrames(kRate, 0, 500, true);
+    EXPECT_EQ(fade, -22050);
+    EXPECT_EQ(finishLaidOut(std::move(pieces), fade), 3);
+}
+
+TEST_F(WizardCompilationTest, PausesShorterThanTheMinimumDoNotDivide)
+{
+    CMultitrackerDoc& d = newDoc();
+    const std::string path = side({1.5, 0.4, 1.5});
+    // The second piece keeps the 0.4 s pause between its two tones.
+    const Ranges found = WizardCompilation::detectRanges(path, settings(), &d.format());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].first, 0.5 * kRate, kRate / 10);
+    EXPECT_NEAR(found[0].second, 2.5 * kRate, kRate / 10);
+    EXPECT_NEAR(found[1].first, 4.0 * kRate, kRate / 10);
+    EXPECT_NEAR(found[1].second, 8.4 * kRate, kRate / 10);
+
+    // A minimum above every pause leaves the side in one piece.
+    WizardCompilation::Detection patient = settings();
+    patient.minPauseSeconds = 3.0f;
+    EXPECT_EQ(WizardCompilation::detectRanges(path, patient, &d.format()).size(), 1u);
 }
 
 TEST_F(WizardCompilationTest, AnExpectedTrackCountMovesTheThreshold)
